The configuration tests judge a text by what `zlog_init` makes of it, yet the header also offers `zlog_check_config`, which promises to read a text the same way without opening any file. If its verdict drifted from that of `zlog_init`, these tests would still pass, and a program would accept settings it cannot start with, or refuse good ones. Please hold `zlog_check_config` to the configurations that the tests already accept and refuse. Also cover the respect it owes to the given length, and show that it leaves the log directory, an old log file and the closed library as they were.

The header gives two ways to judge a configuration. `zlog_init` takes a path and opens the log, while `zlog_check_config` takes a text and a length, reads it "the way zlog_init does", opens no file and returns 0 or -1. That sentence is a promise that two functions agree, and the tests that judge configurations here go through `zlog_init` only.

The `init` helper of the fixture shows this clearly. It writes its text to zlog.conf, expects `zlog_init` to return 0 and hands back the `my_log` category. The loop over refused configurations does the mirror image: it writes `c.text`, expects -1 and looks for a reason. Neither asks the second function anything, so a change that reaches one function and not the other would go unseen.

Such a disagreement would hurt in both directions. If the check is laxer than the init, a program stores a text that then keeps its log from starting. If it is stricter, a good text is turned away. Neither fault shows itself through `zlog_init`, so a test has to put the same text to both functions.

The cheapest place for the accepting half is the `init` helper itself. Whatever configuration a test passes to it must be one that `zlog_init` accepts, so one expectation there holds the check to every text that comes through it. I prefer this to a separate list of good texts, because such a list would have to be kept in step with the tests by hand.

For the refusing half, the loop already has the texts at hand. Where `c.text` is not empty, I ask for -1 from the check right after the file is written. An empty text stands for the absent file there, and a function that receives only a text has no counterpart to that, so the case stays with `zlog_init` alone. The check comes before `zlog_init`, because the header describes `zlog_init_error` as the reason of the last `zlog_init`. I do not want another call between the refusal and the search for its reason.

I do not assert any reason text for the check. The header promises only 0 or -1, so an expectation on `zlog_init_error` after `zlog_check_config` would fix behaviour that nobody has promised.

The function takes a length, which means that the text need not end in a NUL. A `std::string` would hide a read past the end, because a NUL always follows its contents. I therefore want a small helper, `check_text`, that copies the text into a `std::vector<char>` of exactly its size and passes `data()` and `size()`. Under an address sanitizer, a read beyond the length then has a good chance of being caught, and the call sites stay short.

That copy does not prove that the length is obeyed, so I add an explicit case. I take a good text and append an unknown `[levels]` section to it. The whole text must give -1. The same pointer with `good.size()` as the length must give 0, because the unknown section lies beyond what the caller handed over. An implementation that searched for a terminator would return -1 for both calls.

The test of categories writes its two configurations directly and does not use the helper. They are worth including because they use selectors that carry meaning of their own: `other.=error`, `!.*` and `*.=fatal`. Giving each text a name lets the same string go to the check and to the file, so the two cannot differ by a typing slip. What `zlog_init` reads there is the same text as before.

Strictness deserves a contrast of its own. The test without strict init has a rule with the level `verbose` and another that refers to a format called `missing`. Today it shows that with `strict init = false` the log opens and the good rule serves. Once the rules are split from the global section, the same rules go through twice. Under `strict init = true` the check must return -1, and under `false` it must return 0, which the `init` helper now asks for. This shows that the check honours the setting and does not apply a fixed one.

I also want a table of pairs in which one setting separates the good text from the bad one. For example, `buffer min = 1KB` with `buffer max = 4KB` must give 0, and the two values exchanged must give -1. `file perms = 600` must give 0, and `680` must give -1, because 8 is not an octal digit. At present neither of these pairs is put to `zlog_check_config`. A pair rules out a check that refuses for some unrelated reason, which a lone refused text cannot do. Each good text is checked again after its bad neighbour, so a refusal that lingers in shared state would show as well.

The last promise is that no file is opened. With a fresh temporary directory, a successful check must leave both `log` and the log file absent, and `zlog_get_category` must still return null, because the header returns null while the library is not initialised. The harder situation is a log file from an earlier day under a `30D` rule, since that is a file which opening the log would move. I set its time to 5 March 2024 and the fake clock to 10 March, and I expect the check to leave its contents alone and to make no archive.

That expectation would mean little if nothing would have moved the file anyway. The test therefore goes on to open the log with the same text and to write one line. The old contents must then be in the `.20240305` archive, and the log must hold only `today`. This confirms that the configuration really does rotate, and that the check held back from doing so.

I leave one question out on purpose: what the check returns while a log is already open. `zlog_init` refuses in that state, and the header does not say whether the check ignores it. It probably does, but that needs a decision in the header before a test should fix it. Everything else I expect follows from the header or from verdicts that the tests already require of `zlog_init`, so the library itself should need no change.

@@ -63,6 +63,13 @@
     return out;
 }
 
+// What zlog_check_config says of a text. It gets a copy of exactly that
+// length, with no NUL after it.
+int check_text(const std::string& text) {
+    const std::vector<char> exact(text.begin(), text.end());
+    return zlog_check_config(exact.data(), exact.size());
+}
+
 constexpr int all_levels[] = {ZLOG_LEVEL_DEBUG, ZLOG_LEVEL_INFO,  ZLOG_LEVEL_NOTICE,
                               ZLOG_LEVEL_WARN,  ZLOG_LEVEL_ERROR, ZLOG_LEVEL_FATAL};
 
@@ -98,6 +105,8 @@
     }
 
     zlog_category_t* init(const std::string& text) {
+        // What opens the log must pass the check as well.
+        EXPECT_EQ(check_text(text), 0) << text;
         write_file(dir / "zlog.conf", text);
         EXPECT_EQ(zlog_init((dir / "zlog.conf").c_str()), 0) << zlog_init_error();
         return zlog_get_category("my_log");
@@ -131,8 +140,10 @@
 
 TEST_F(LogWriter, CategoriesMatchByNameStarOrNoOtherRule) {
     const std::string a = dir / "a.log", b = dir / "b.log", c = dir / "c.log", d = dir / "d.log";
-    write_file(dir / "zlog.conf",
-               "[rules]\nmy_log.* \"" + a + "\"\nother.=error \"" + b + "\"\n!.* \"" + c + "\"\n");
+    const std::string by_name =
+        "[rules]\nmy_log.* \"" + a + "\"\nother.=error \"" + b + "\"\n!.* \"" + c + "\"\n";
+    EXPECT_EQ(check_text(by_name), 0);
+    write_file(dir / "zlog.conf", by_name);
     ASSERT_EQ(zlog_init((dir / "zlog.conf").c_str()), 0) << zlog_init_error();
     auto* mine = zlog_get_category("my_log");
     auto* other = zlog_get_category("other");
@@ -154,7 +165,9 @@
     EXPECT_NE(read_file(c).find("spare"), std::string::npos);
 
     // "*" takes every category, known before the init or not.
-    write_file(dir / "zlog.conf", "[rules]\n*.=fatal \"" + d + "\"\n");
+    const std::string by_star = "[rules]\n*.=fatal \"" + d + "\"\n";
+    EXPECT_EQ(check_text(by_star), 0);
+    write_file(dir / "zlog.conf", by_star);
     ASSERT_EQ(zlog_init((dir / "zlog.conf").c_str()), 0) << zlog_init_error();
     logf(mine, ZLOG_LEVEL_FATAL, "mine");
     logf(zlog_get_category("new_one"), ZLOG_LEVEL_FATAL, "new");
@@ -257,10 +270,12 @@
     };
     for (const auto& c : cases) {
         std::string path = dir / "zlog.conf";
-        if (c.text.empty())
+        if (c.text.empty()) {
             path = dir / "absent.conf";
-        else
+        } else {
             write_file(path, c.text);
+            EXPECT_EQ(check_text(c.text), -1) << c.what;
+        }
         EXPECT_EQ(zlog_init(path.c_str()), -1) << c.what;
         EXPECT_NE(std::string(zlog_init_error()).find(c.reason), std::string::npos)
             << c.what << ": " << zlog_init_error();
@@ -269,8 +284,10 @@
 }
 
 TEST_F(LogWriter, WithoutStrictInitABadRuleIsLeftOut) {
-    auto* cat = init("[global]\nstrict init = false\n[rules]\nmy_log.verbose \"" + (dir / "x.log") +
-                     "\"\nmy_log.* \"" + log_path() + "\"; missing\nmy_log.* \"" + (dir / "ok.log") + "\"\n");
+    const std::string rules = "[rules]\nmy_log.verbose \"" + (dir / "x.log") + "\"\nmy_log.* \"" + log_path() +
+                              "\"; missing\nmy_log.* \"" + (dir / "ok.log") + "\"\n";
+    EXPECT_EQ(check_text("[global]\nstrict init = true\n" + rules), -1);
+    auto* cat = init("[global]\nstrict init = false\n" + rules);
     logf(cat, ZLOG_LEVEL_INFO, "kept");
     zlog_fini();
     EXPECT_NE(read_file(dir / "ok.log").find("kept"), std::string::npos);
@@ -785,6 +802,57 @@
     EXPECT_EQ(lines_of(read_file(log_path())).size(), size_t(lines));
 }
 
+// Pairs of configurations one setting apart: the check refuses for that
+// setting and for nothing else, and a refusal does not linger.
+TEST_F(LogWriter, ACheckTellsAGoodSettingFromABadOne) {
+    struct Case {
+        const char* what;
+        std::string good;
+        std::string bad;
+    } cases[] = {
+        {"buffer sizes", conf("buffer min = 1KB\nbuffer max = 4KB", "%m%n"),
+         conf("buffer min = 4KB\nbuffer max = 1KB", "%m%n")},
+        {"size unit", conf("buffer max = 2MB", "%m%n"), conf("buffer max = 2TB", "%m%n")},
+        {"file perms", conf("file perms = 600", "%m%n"), conf("file perms = 680", "%m%n")},
+        {"conversion", conf("", "%m %V%n"), conf("", "%m %q%n")},
+        {"time conversion", conf("", "%d(%H) %m%n"), conf("", "%d(%Q) %m%n")},
+        {"rotation", conf("", "%m%n", ", 30D"), conf("", "%m%n", ", 1MB")},
+        {"level", conf("", "%m%n", "", "my_log.warn"), conf("", "%m%n", "", "my_log.verbose")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(check_text(c.good), 0) << c.what;
+        EXPECT_EQ(check_text(c.bad), -1) << c.what;
+        EXPECT_EQ(check_text(c.good), 0) << c.what << ", after a refusal";
+    }
+}
+
+TEST_F(LogWriter, ACheckReadsTheLengthGivenAndTouchesNoFile) {
+    const std::string good = conf("", "%m%n", ", 30D");
+    const std::string bad = good + "[levels]\nTRACE = 10\n";
+    EXPECT_EQ(check_text(bad), -1);
+    // What lies past the length is not the caller's text.
+    EXPECT_EQ(zlog_check_config(bad.data(), good.size()), 0);
+    EXPECT_FALSE(fixture::exists(log_path()));
+    EXPECT_FALSE(fixture::exists(dir / "log"));
+    EXPECT_EQ(zlog_get_category("my_log"), nullptr);
+
+    // A file of an earlier day stays where it is until the log is opened.
+    zlog_set_clock(fake_clock);
+    set_fake_time(1710072000, 0);  // 2024-03-10 12:00
+    mkdir((dir / "log").c_str(), 0755);
+    write_file(log_path(), "from the fifth\n");
+    timeval tv[2] = {{1709640000, 0}, {1709640000, 0}};  // 2024-03-05 12:00
+    ASSERT_EQ(utimes(log_path().c_str(), tv), 0);
+    EXPECT_EQ(check_text(good), 0);
+    EXPECT_EQ(read_file(log_path()), "from the fifth\n");
+    EXPECT_TRUE(archives_in(dir / "log").empty());
+    auto* cat = init(good);
+    logf(cat, ZLOG_LEVEL_INFO, "today");
+    zlog_fini();
+    EXPECT_EQ(read_file(log_path() + ".20240305"), "from the fifth\n");
+    EXPECT_EQ(read_file(log_path()), "today\n");
+}
+
 TEST_F(LogWriter, NothingBeforeInitOrAfterFini) {
     EXPECT_EQ(zlog_get_category("my_log"), nullptr);
     zlog_fini();
